The acceptance test for opening a MIDI file over an open document tries a single file, of format 0, and ends after that one replacement. A program that kept only one track of a multi-track file, or that went wrong when a second MIDI file was opened in the same session, would still pass. Please cover a format-1 file with notes on more than one track, opened over the document that the first replacement left saved. It should become the one song of a new untitled document, carry the notes of all its tracks, and leave the earlier saved document untouched.

The test opens one MIDI file through the dialog, saves the untitled result as "after", and checks that it holds one song, that its notes equal what midicsv reads from the file, and that the earlier document "two" has the same bytes as before. Those checks are good, but they all rest on a single format-0 file, so everything in it sits on one track.

Two faults could slip past that. An import that reads the first track with notes and drops the rest gives the right answer here, because there is no second track to lose. And since the test ends after the first replacement, a program that replaces a document correctly once but then appends, or keeps the old name, on the next Open also passes. Users commonly have format-1 files, and they often open one file after another.

I want the new file to make a lost or merged track obvious. It has 384 ticks a quarter, like the existing one, so ticks can be compared without any scaling. Its first track carries only a tempo, and the next two carry two notes each, on channels 0 and 1. Pitch 60 appears on both note tracks: on track 2 from tick 192 to 960 with velocity 70, and on track 3 from 384 to 576 with velocity 105. The second note lies entirely inside the first.

With a song's first tick counted as 1, the expected notes as tick, pitch, velocity and length are 193, 60, 70, 768 and 1057, 64, 95, 144 from track 2, then 385, 60, 105, 192 and 1057, 48, 40, 384 from track 3. An import that stops after track 2 yields two notes instead of four. One that mixes the tracks and pairs notes by pitch alone would probably end the long 60 at tick 576 or lose it, and the multiset comparison fails either way. The present format-0 input, with its three notes, exposes neither fault.

The expectation still comes from `NotesByMidicsv`, so the test does not compare the program with numbers typed in by hand. That reader probably pairs note ends by pitch, which would be a concern if the tracks were interleaved. As far as I know, midicsv prints one track completely before the next, and each note in my file ends within its own track, so the two 60s should not disturb each other. The assertion that four notes were read guards against a silent slip there.

I considered making the new file format 0 with two channels. That raises a different question, namely whether the program splits channels into tracks, and nothing here settles it. Format 1 states the tracks explicitly, and `DocumentNotes` collects every note of every track of the document, so the check does not depend on how the saved tracks are arranged. For the same reason I leave the number of saved tracks unchecked: I don't know whether the tempo track gets a row of its own.

The second Open could be a test of its own, with a fresh display and program start. I prefer to continue in the same session. That costs only one more dialog round instead of another start-up, and it is what exercises two replacements in a row. The price is that a fatal failure in the first half hides the second half. I accept that, because a broken first replacement has to be fixed first anyway. The second Open meets a document that has just been saved as "after", just as the first one met the saved "two", so no question about unsaved changes should stand in front of the dialog.

Two steps are now needed twice, so each becomes a small helper. `WriteByCsvmidi` writes the CSV text beside the target and runs csvmidi, and both file writers end in it. `SaveUntitledAs` presses Control-S, gives the name in the dialog, and waits until a document of that name with notes in it can be found below the home folder. It returns an empty string when the dialog does not come or no such document appears in time, and the test asserts that the path is not empty. The first half therefore still fails under the same conditions as the two assertions it has today, with the program's errors still in the message.

That Save step is also what proves the document is untitled. If the second file were opened under the name "after", Control-S would write over that document without asking, the dialog would not come, and the helper would return an empty string. Comparing the bytes of "after" before and after the second Open covers the other half of the promise, that the document on disk stays as it was. I read those bytes only once the save has settled and the notes can be read back, so a half-written file should not be taken as the reference.

Both MIDI files are written, and their expected notes read, before the program starts. If csvmidi rejects the new text, the test stops at that assertion, where the cause is plain, and not in the middle of a session. I also wait for the title to name the second file before saving, as the first half does, so that Save cannot act on the document being replaced.

The test should pin down four things after the second Open: one song, exactly the four notes from both tracks, a Save that asks for a name, and an unchanged "after". The existing expectations for the first file stay word for word. The comment at the top of the file describes only one replacement, so it needs a sentence about the second. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 // File > Open of a MIDI file replaces the open document, as the save-changes question before
 // the dialog says: a document of two songs is open, the MIDI file chosen in the open dialog
 // becomes the one song of a new untitled workspace that goes by the file's name, and the
-// document on disk stays as it was.
+// document on disk stays as it was. A second MIDI file, of several tracks, opened over the
+// result once that is saved, replaces it in turn, with the notes of all its tracks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace acceptance {
 namespace {
 
+// Makes the MIDI file from its text with csvmidi, the text kept beside it; false when csvmidi
+// fails.
+bool WriteByCsvmidi(const std::string& path, const std::string& text) {
+  zarin_test::WriteWholeFile(path + ".csv", text);
+  return std::system(("csvmidi '" + path + ".csv' '" + path + "'").c_str()) == 0;
+}
+
 // A format-0 file at 384 ticks a quarter (the resolution of a song the program makes) written
 // by csvmidi (Debian's midicsv): notes of several lengths and velocities, none on the beat
 // grid of the other two files.
@@ -34,8 +42,31 @@
       "1, 1440, Note_on_c, 0, 74, 0\n"
       "1, 1440, End_track\n"
       "0, 0, End_of_file\n";
-  zarin_test::WriteWholeFile(path + ".csv", kText);
-  return std::system(("csvmidi '" + path + ".csv' '" + path + "'").c_str()) == 0;
+  return WriteByCsvmidi(path, kText);
+}
+
+// A format-1 file at the same resolution: a track of the tempo alone and two tracks of notes,
+// each on its own channel; the second's 60 sounds while the first's does.
+bool WriteFileOfTracks(const std::string& path) {
+  static const char kText[] =
+      "0, 0, Header, 1, 3, 384\n"
+      "1, 0, Start_track\n"
+      "1, 0, Tempo, 500000\n"
+      "1, 0, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 192, Note_on_c, 0, 60, 70\n"
+      "2, 960, Note_off_c, 0, 60, 0\n"
+      "2, 1056, Note_on_c, 0, 64, 95\n"
+      "2, 1200, Note_off_c, 0, 64, 0\n"
+      "2, 1440, End_track\n"
+      "3, 0, Start_track\n"
+      "3, 384, Note_on_c, 1, 60, 105\n"
+      "3, 576, Note_off_c, 1, 60, 0\n"
+      "3, 1056, Note_on_c, 1, 48, 40\n"
+      "3, 1440, Note_off_c, 1, 48, 0\n"
+      "3, 1440, End_track\n"
+      "0, 0, End_of_file\n";
+  return WriteByCsvmidi(path, kText);
 }
 
 // The notes of a MIDI file as midicsv reads it, placed as a song holds them (its first tick is
@@ -66,6 +97,18 @@
   return notes;
 }
 
+// Save of an untitled document, which asks for a name; the path of the document written once
+// its notes can be read, "" when the dialog did not come or no such document appeared in time.
+std::string SaveUntitledAs(UserSession& session, const std::string& name) {
+  if (!session.NameInDialog("s", {"Control_L"}, name)) return "";
+  std::string saved;
+  const bool written = WaitUntil([&] {
+    saved = FindBelow(session.home().path(), name + ".msd");
+    return !saved.empty() && !program_test::DocumentNotes(saved).empty();
+  });
+  return written ? saved : "";
+}
+
 TEST(OpenMidiFile, ItReplacesTheOpenDocumentOfTwoSongsWithANewUntitledOne) {
   UserSession session;
   std::string why;
@@ -78,6 +121,10 @@
   ASSERT_TRUE(WriteOpenedFile(opened));
   const std::multiset<program_test::NoteKey> expected = NotesByMidicsv(opened);
   ASSERT_EQ(expected.size(), 3u);
+  const std::string tracks = session.home().File("tracks.mid");
+  ASSERT_TRUE(WriteFileOfTracks(tracks));
+  const std::multiset<program_test::NoteKey> expectedOfTracks = NotesByMidicsv(tracks);
+  ASSERT_EQ(expectedOfTracks.size(), 4u);
 
   // The two files named on the command line are two songs of one document, saved by the user.
   ASSERT_TRUE(session.StartProgram({first, second}));
@@ -92,15 +139,22 @@
   ASSERT_TRUE(WaitUntilTitledAfter(session, opened)) << session.x().WindowTitle();
   ASSERT_TRUE(session.WaitUntilSettled());
   // Untitled: Save asks for a name rather than writing over "two".
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L"}, "after")) << session.Errors();
-  std::string after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = FindBelow(session.home().path(), "after.msd");
-    return !after.empty() && !program_test::DocumentNotes(after).empty();
-  })) << session.Errors();
+  const std::string after = SaveUntitledAs(session, "after");
+  ASSERT_FALSE(after.empty()) << session.Errors();
   EXPECT_EQ(program_test::DocumentSongCount(after), 1);
   EXPECT_EQ(program_test::DocumentNotes(after), expected);
   EXPECT_EQ(zarin_test::ReadWholeFile(two), twoBytes) << "the document opened before was changed";
+
+  // The file of several tracks replaces that document, now saved, in the same way.
+  const std::string afterBytes = zarin_test::ReadWholeFile(after);
+  ASSERT_TRUE(session.OpenWithDialog(tracks)) << session.Errors();
+  ASSERT_TRUE(WaitUntilTitledAfter(session, tracks)) << session.x().WindowTitle();
+  ASSERT_TRUE(session.WaitUntilSettled());
+  const std::string last = SaveUntitledAs(session, "last");
+  ASSERT_FALSE(last.empty()) << session.Errors();
+  EXPECT_EQ(program_test::DocumentSongCount(last), 1);
+  EXPECT_EQ(program_test::DocumentNotes(last), expectedOfTracks);
+  EXPECT_EQ(zarin_test::ReadWholeFile(after), afterBytes) << "the document saved before was changed";
 }
 
 }  // namespace
